When the quiz view tests fail because the game makes too few calls, they are hard to diagnose. A missing statement is reported without what was recorded instead. Some checks also read past the end of the recorded calls or scores, so a short game can give garbage or a crash rather than a clear failure. In the level sequence test, a mismatch is numbered from the level's first question, with no link to the whole record. A short record should stop the test cleanly and show the relevant calls, and level mismatches should be traceable to their place in the game.

These tests compare slices of the calls recorded by the view, and the weak point is what happens when the record is shorter than expected. Slice adds its offsets to the iterators without a check, so each caller must know beforehand that the range exists. The level sequence test does this with ASSERT_LE, and the test of the last calls does it with ASSERT_GE. The opening test slices three calls from index 0 straight after PlayGame, and ScoreStartsAtZeroInEveryLevel slices three calls from whatever IndexOfQuestion returns.

The second of those is the worse one, because IndexOfQuestion has a defined result for a missing statement: it records a failure and returns calls.size(). Suppose a broken game stops after 23 calls and never asks statement 2.1. Under the present lines, first is 23 and Slice copies indices 23 to 25, which lie entirely past the end. The behaviour is undefined, so the helpful failure may be followed by garbage or lost in a crash. With an ASSERT_LE on first + 3, the test compares 26 with 23 and stops before it slices.

The scores have the same gap. The level sequence test takes five scores starting at (Level - 1) * 5 and never checks that they are there. RecordingView stores a score only when it has been given a game to observe, so the number of scores is not tied to the number of calls, and the ASSERT_LE on calls does not cover it. For level 2 the range ends at 10, so a record with 7 scores would be read past its end. Requiring at least Level * 5 scores first turns that into an ordinary failure.

The other half of the problem is what the messages say. "Statement 2.1 was never asked" leaves me to find out what the game did instead, and the two existing size assertions print only two numbers. The recorded calls are the evidence, so I want them in the message, one per line with their index. I add a small helper, CallsFrom, which lists the calls from a given index to the end. It stops at calls.size() by itself, so it is safe for the very records that are too short to slice, and it says "(none)" when nothing is left.

I considered streaming the vector through googletest's own printer. It puts the elements on one line without indices and cuts a container off after 32 elements, which is too few for a game of twenty questions with several calls each. Printing each call with PrintToString avoids the limit and still uses the PrintTo that exists for Call. I also considered making Slice clamp its range. That would remove the bad read, but a short record would then show up as a mismatch in length, which is less direct than an assertion that says the record ended early.

The starting index of the listing matters for noise. IndexOfQuestion lists from 0, since the question is nowhere in the record. Assertions that follow a lookup list from first, so after a failed lookup they print "(none)" instead of repeating the whole record.

When the record is long enough but wrong, ElementsAreArray names an element of the slice. If first is 23 and a level 2 notice is wrong, the present message may say element #4, and I have to work out that this is the notice of the second question and call 27 of the game. The new message gives first and says that the asks are expected at #0, #3, #6, #9 and #12 and the interlude from #15, which follows from three calls per question. The score comparison similarly names the statement that its element #0 belongs to.

No expected value changes, and the new assertions demand only what the following lines already read, so they hold for any run that passes legitimately today. The comment on IndexOfQuestion mentions only the ASSERT_LE in LevelSequence, so it has to describe the duty of callers in general. I see no need for a separate test of the helper. To check the messages, I would temporarily break an expectation or shorten a record and read the output.

@@ -36,15 +36,26 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Finds the first ask of the given statement; if there is none, records a failure and returns
-// calls.size(), which the ASSERT_LE in LevelSequence then also rejects.
+// Lists the calls from index from to the end for a failure message, one per line with its index.
+// Unlike Slice it accepts any index, and unlike gtest's container printing it leaves no call out.
+std::string CallsFrom(const std::vector<Call>& calls, std::size_t from) {
+    std::string lines;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Finds the first ask of the given statement; if there is none, records a failure that lists the
+// calls and returns calls.size(), which the caller must reject with an ASSERT_LE before it slices.
 std::size_t IndexOfQuestion(const std::vector<Call>& calls, int level, int number) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i] == Ask(StatementText(level, number))) {
             return i;
         }
     }
-    ADD_FAILURE() << "statement " << level << "." << number << " was never asked";
+    ADD_FAILURE() << "statement " << level << "." << number << " was never asked; recorded calls:"
+                  << CallsFrom(calls, 0);
     return calls.size();
 }
 
@@ -58,6 +69,7 @@
 
 TEST(QuizGame, OpensWithCaptionThenDisablesThenAsksFirstStatement) {
     const GameRecord game = PlayGame(Script(""));
+    ASSERT_GE(game.Calls.size(), 3U) << "the record is too short:" << CallsFrom(game.Calls, 0);
     EXPECT_THAT(Slice(game.Calls, 0, 3),
                 ElementsAreArray({Caption(Watch), Enabled(false), Ask(StatementText(1, 1))}));
 }
@@ -112,13 +124,21 @@
     const std::size_t first = IndexOfQuestion(game.Calls, level.Level, 1);
     // Stops the test if the slice would run past the record, which also happens when the first
     // question was never found.
-    ASSERT_LE(first + expected.size(), game.Calls.size());
-    EXPECT_THAT(Slice(game.Calls, first, expected.size()), ElementsAreArray(expected));
-    // Scores are recorded one per question in order, so this level's five start at (Level - 1) *
-    // 5.
+    ASSERT_LE(first + expected.size(), game.Calls.size())
+        << "the record ends inside level " << level.Level << "; its calls from the first question:"
+        << CallsFrom(game.Calls, first);
+    // Three calls per question, so the interlude follows fifteen calls after the first ask.
+    EXPECT_THAT(Slice(game.Calls, first, expected.size()), ElementsAreArray(expected))
+        << "element #0 is call " << first << " of the game; the asks are expected at #0, #3, #6, #9 "
+        << "and #12, the interlude from #15";
+    // Scores are recorded one per question in order, so this level's five start at (Level - 1) * 5
+    // and end just before Level * 5.
+    ASSERT_GE(game.ScoresAtQuestions.size(), static_cast<std::size_t>(level.Level) * 5)
+        << "too few scores were recorded to cover level " << level.Level;
     const auto levelStart = std::next(game.ScoresAtQuestions.begin(), std::ptrdiff_t{level.Level - 1} * 5);
     EXPECT_THAT(std::vector<LevelScore>(levelStart, levelStart + 5),
-                ElementsAreArray(level.ScoresAtQuestions));
+                ElementsAreArray(level.ScoresAtQuestions))
+        << "element #0 is the score when statement " << level.Level << ".1 is asked";
 }
 
 // Level 1's keys are true, true, false, false, true, so in Level1AllYes the score goes 1, 2, 1, 0,
@@ -178,6 +198,9 @@
     // Statement 2.1 is true, so N is wrong and the score stays 0, giving 6vv.jpg; carried over
     // from 5 it would drop to 4 and give 2vv.jpg.
     const std::size_t first = IndexOfQuestion(game.Calls, 2, 1);
+    ASSERT_LE(first + 3, game.Calls.size())
+        << "the record ends before the score picture of statement 2.1; its calls from the ask:"
+        << CallsFrom(game.Calls, first);
     EXPECT_THAT(Slice(game.Calls, first, 3),
                 ElementsAreArray({Ask(StatementText(2, 1)), Notice(Wrong), Picture("6vv.jpg")}));
 }
@@ -190,7 +213,7 @@
                         "YYYYY"
                         "YYNYY"
                         "YYYYN"));
-    ASSERT_GE(game.Calls.size(), 8U);
+    ASSERT_GE(game.Calls.size(), 8U) << "the record is too short:" << CallsFrom(game.Calls, 0);
     // The last notice, then the seven calls that follow it: the score picture, the five interlude
     // calls and End.
     EXPECT_THAT(Slice(game.Calls, game.Calls.size() - 8, 8),
